When the day service refuses a character pack or sensory note request and puts its code in `error` instead of `reason_code`, the page only gets `CHARACTER_PACK_REFUSED` or `SENSORY_CHARACTER_REJECTED`, so the actual cause is lost. A code in `error` should be used when `reason_code` is empty, on both GET and POST. Free prose in `error` should still give the generic code.

A POST that times out also says that saving failed and asks for a retry, although the change may already be in place. It should say that the outcome is unknown and ask the partner to refresh first, in words that suit a pack or a note.

There are two places where this route knows more about a failure than it tells the page. The first is a refusal whose code arrives in `error`. The second is a write that runs out of time. In both cases the information is already in the `PhoneReply`, so this is a matter of reading it and choosing better words, not of changing what is sent upstream.

For refusals, `serveRead` reads `reason_code` and falls back to `CHARACTER_PACK_REFUSED`, and `rejectionReason` reads the same member and falls back to `SENSORY_CHARACTER_REJECTED`. Neither looks at `error`. Yet the shared resend logic that `writeAnswer` depends on does treat `error` as the code when `reason_code` is not a non-empty text. So the program already accepts that the day service may answer in that form, and this route drops the code when it explains the refusal.

Take a POST answered with `{"ok": false, "error": "PARTNER_SENSORY_NOTE_LIMIT"}`. Today `jsonString` gives an empty text for `reason_code`, and the partner sees `SENSORY_CHARACTER_REJECTED`, although the sentence about three notes already being stored sits a few lines further down. With the new lookup the code comes from `error`, the comparison matches, and that sentence is shown. On a GET, `{"ok": false, "error": "PACK_STORE_LOCKED"}` gives `CHARACTER_PACK_REFUSED` today and will give `PACK_STORE_LOCKED`.

I don't want to pass on whatever `error` holds. The name suggests that it may also carry prose, and on a GET the value lands in `reason_code`, where the page expects a code. So a text from `error` counts only when it starts with an ASCII capital and contains printable ASCII without blanks. `unknown field` therefore still gives the generic code, and so does a Chinese sentence. I allow punctuation on purpose, because `packRefusalSentence` matches codes by how they begin, and something like `PACK_FIELD_NOT_ALLOWED:stances` has to reach it whole.

`reason_code` keeps its precedence and is not put through that test. Any non-empty text there is passed on today, and narrowing that would change answers that nobody asked to change. A `reason_code` of null or of another type counts as absent in `jsonString`, so those answers now get the look at `error` as well.

Both callers need the same lookup and differ only in the generic code, so one helper with the fallback as a parameter suits them better than two copies. In `rejectionReason` the fallback then runs through the sentence checks instead of returning early. That is harmless, because `packRefusalSentence` knows only its pack codes and neither of the two comparisons below it matches `SENSORY_CHARACTER_REJECTED`. In `serveRead` the helper returns a temporary `std::string` that is passed as a `string_view`. It lives until the end of the full expression, which includes the call to `writeReadFailure`, so I reword the lifetime comment there to describe that.

The timeout is the more misleading case. `writeAnswer` sends every failed reply but a 404 to one sentence, which says that saving failed and asks to try again later. After a timeout that claim is not known to be true, since the day service may have applied the request and only answered late. Following the advice after leaving a note can store the same note twice, and there is room for only three. `PhoneReply::timedOut()` exists for exactly this distinction, so I use it rather than inspecting the error text.

A pack and a note need different advice. When a pack write times out, `writeAnswer` returns before the identity sync, so the day service may hold the new pack while the desktop's identity still has the old name. Saving again is then useful, and the pack sentence says so after asking for a refresh. The note sentence asks for a refresh to avoid a double entry. A single neutral sentence would have to leave out one of these. Calling `v07SyncAppliedPackIdentity` after a timeout would be wrong, because nothing confirms that the pack was applied.

The timeout test comes after the 404 test and before the general failure, so a missing endpoint keeps its sentence, and a refused connection or a reply without a document keeps the existing failed sentence. A timeout during the CSRF token fetch also counts as a timeout, even when nothing has been posted by then. The new sentences say only that the change may have taken effect, so they hold there too. The HTTP status stays 200. The comment above `writeAnswer` counts three refusals and has to say four. The contract comment at the handler's declaration speaks of one failed sentence, so it probably deserves a follow-up.

Tests should pin the code in `error` for GET and for POST, `reason_code` winning when both are present, and prose in `error` giving the generic code. For timeouts, a day service stub that accepts the post and never answers should give the pack sentence for `update_identity` and the note sentence for `leave_sensory_note`, with no `identity` in the pack reply. A connection that fails without a timeout should still give the old sentence.

@@ -25,6 +25,8 @@
 #include "server/desktop.h"
 #include "server/request_helpers.h"
 
+#include <algorithm>
+
 namespace velkin {
 
 namespace {
@@ -33,6 +35,23 @@
 // same document for both.
 void writeBadJSON(ReplyWriter& w) {
   writePartnerV07JSON(w, 400, Json{{"ok", false}, {"error", "BAD_JSON"}, {"reason", "BAD_JSON"}});
+}
+
+// Whether a text is a code and not prose: it starts with an ASCII capital and holds printable
+// ASCII without blanks. Punctuation may follow the name, as in "PACK_FIELD_NOT_ALLOWED:stances".
+bool textReadsAsCode(std::string_view text) {
+  if (text.empty() || !isAsciiUpper(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The code of an upstream refusal: reason_code when a non-empty text, else error when it reads as
+// a code, else the fallback. Prose in error is left out because the page expects a code here.
+std::string characterRefusalCode(const Json& answer, std::string_view fallback) {
+  std::string code = jsonString(answer, "reason_code");
+  if (!code.empty()) return code;
+  code = jsonString(answer, "error");
+  if (textReadsAsCode(code)) return code;
+  return std::string(fallback);
 }
 
 // ---- reading ----
@@ -72,10 +91,9 @@
   if (got.failed() || !got.doc) return writeReadFailure(w, std::move(identity), "SENSORY_CHARACTER_UNREACHABLE");
   const Json& doc = got.doc->members();
   if (!jsonBool(doc, "ok")) {
-    // The conditional below makes a std::string that lives until writeReadFailure returns, so the
-    // string_view parameter stays valid while the reply is built.
-    const std::string code = jsonString(doc, "reason_code");
-    return writeReadFailure(w, std::move(identity), code.empty() ? "CHARACTER_PACK_REFUSED" : code);
+    // The std::string made here lives until writeReadFailure returns, so the string_view parameter
+    // stays valid while the reply is built.
+    return writeReadFailure(w, std::move(identity), characterRefusalCode(doc, "CHARACTER_PACK_REFUSED"));
   }
   // An ok answer without a data object still counts as supported; character_pack and data are then
   // both null.
@@ -96,8 +114,7 @@
   // Looks in the pack sentences first, then in the two sensory codes here. A code that none of
   // them knows goes to the page as it is, so a new upstream code still shows up as something
   // readable.
-  std::string code = jsonString(answer, "reason_code");
-  if (code.empty()) return "SENSORY_CHARACTER_REJECTED";
+  std::string code = characterRefusalCode(answer, "SENSORY_CHARACTER_REJECTED");
   if (std::optional<std::string> sentence = packRefusalSentence(code)) return *sentence;
   if (code == "PARTNER_SENSORY_NOTE_LIMIT") return "环境贴心便签已满 3 条，可以先清空旧便签再写新的";
   if (code == "ACCESSORY_MODE_INVALID") return "只有耳机类配饰可以开启「隔音滤噪」模式哦";
@@ -123,11 +140,24 @@
   return ParsedBody{std::move(*parsed), toLowerUnicode(trimSpace(op))};
 }
 
-// Turns the upstream reply into the page's document. The three refusals all go out with status 200
+// The sentence for a write whose answer did not come in time. The day service may have applied it
+// all the same, so neither sentence calls it failed. Saving a pack again is safe and lets the
+// desktop's identity follow, which a timed-out write does not do; a note left again could be
+// stored twice.
+std::string_view timeoutSentence(CharacterModule module) {
+  if (module == CharacterModule::Pack) {
+    return "等待角色包保存结果超时，改动可能已经生效；请先刷新确认，若本机身份没有同步，再保存一次即可";
+  }
+  return "等待感官便签处理结果超时，改动可能已经生效；请先刷新确认，以免重复操作";
+}
+
+// Turns the upstream reply into the page's document. The four refusals all go out with status 200
 // and a sentence, and only an accepted answer reaches the scrub and the identity sync.
 void writeAnswer(Desktop& desk, ReplyWriter& w, const CharacterOp& op, const CharacterRequest& request,
                  const PhoneReply& got) {
   if (got.status == 404) return writePartnerRefusal(w, partnerRefusal(200, "当前运行环境尚未部署多感官与开源角色包接口"));
+  // Tested ahead of the general failure, whose sentence says that nothing was saved.
+  if (got.timedOut()) return writePartnerRefusal(w, partnerRefusal(200, timeoutSentence(op.module)));
   if (got.failed() || !got.doc) return writePartnerRefusal(w, partnerRefusal(200, "保存角色包或感官留言失败，请稍后重试"));
   const Json& answer = got.doc->members();
   if (!jsonBool(answer, "ok")) return writePartnerRefusal(w, partnerRefusal(200, rejectionReason(answer)));
